The depth LAS tests pack unrelated scenarios into two long cases: typed ranges, half feet and the 48 hours window in one, the delimiter, names, API number and C value options in the other. Settings carry over between scenarios, and a failed assertion hides everything after it. Please give each scenario its own case, and make a missing ~ASCII line fail clearly instead of shifting the row lookups in these and the units checks. Also cover metric and ppm set independently, the minutes rate in the units table, a foot just inside the 48 hours limit, and C value gains on a second foot.

Two of the cases here do the work of eight. RangesOptionsAndTheLast48HoursWindow runs an inverted typed range, a normal typed range, half feet and the 48 hours file one after the other on one workstation. DelimiterCValuesNamesAndAnOverlongApiNumber does the same with the delimiter, an empty custom name, a 20 character API number, three C value options and a job with no gas. When one of these breaks, the name of the failing case says very little about which one it is.

The second cost is order. The half foot scenario has to switch ck_use_depth_from_db back on because the typed ranges switched it off, and the 48 hours scenario has to switch half feet off again. The C value scenario has to reset Gdata_separator to a tab and clear ck_add_timedate. Those lines say nothing about the LAS file; they only undo the previous scenario. An ASSERT_EQ on l.size() in the typed range also stops the whole body, so the half foot and 48 hours checks would then never run.

The third problem is how rows are found. The C value check reads l[l.indexOf("~ASCII") + 2]. If the marker line were missing, indexOf would return -1 and the expression would read l[1], which is some header line. The no gas check would read l[0] in the same way. The delimiter case is worse, because l[ascii - 1] becomes l[-2], an index outside the list. The units loop does assert that ascii is above zero, but only after it has already indexed up to l[41].

I want one place that knows about the marker. A fixture member that splits a file into the lines above ~ASCII and the rows below it is enough. It records a failure naming the file when the marker is missing and returns no rows, so an assertion on the row count then stops the case before any row is indexed. Rows become rows[0] and rows[1] instead of ascii plus something, which also makes it plain which foot is meant.

An alternative is to keep the long cases and wrap each scenario in a SCOPED_TRACE. That would label a failure, but the settings would still leak from one scenario to the next and an assertion would still cut off the rest. Separate TEST_F bodies get a fresh fixture each, with smallJob() run in the constructor, so each one only states the settings it depends on. The price is a few repeated setup lines, which I accept.

The units table has a gap of its own. Its two cases are metric, feet an hour and ppm all on, and then only feet an hour on. ck_metric and ck_GU_as_PPM therefore always change together, so a writer that took the gas word from the metric box would pass both. ck_ROP_is_FtHr is on in both, so the minutes rate never appears in this table.

Two more cases separate them. With only metric on, STRT reads .met, the rate reads .min/met, TG stays .Units and the first row starts 1000, 3.000, 12.00. With only ppm on, STRT reads .ft, the rate reads .min/ft, TG reads .ppm and the row starts 1000, 3.000, 1200.00. Under the confusion I described, the metric case would show .ppm for TG and fail. The trace currently joins only strt and rop, which would be identical for the two metric cases, so it needs the TG word as well.

The 48 hours check pins one side of its limit. With the clock at 06:00:24 on 3 November, foot 1001 was closed exactly at the limit and is left out, so only foot 1002 remains. Nothing shows that foot 1001 comes back when the limit moves. With the clock at 06:00:18, foot 1001 lies six seconds inside the window, while foot 1000, closed at 06:00:12, is still six seconds outside. The expected rows are then kRow1001 and kRow1002. I choose six seconds because that is the margin by which foot 1002 already counts as inside in the present check.

I keep reading the 48 hours file with lines(...).mid(1), as now. That check says the first line is skipped but not what it contains, and I have no reason to assume more about it here.

The C value options are checked only on foot 1001, so a gain that took effect on one row would go unnoticed. Foot 1002 has gases of 2, 1, 1, 0.5, 0.5, 0 and 0. With a gain of 2, the ppm option scales 8 to 1600 on foot 1001, so 2 should give 400 on foot 1002, followed by 200, 200, 100, 100, 0 and 0. In gas units the first cell is 4.000, and under op_cg_percent_sam it is 0.040.

I stop at nC5 on that second foot deliberately. On foot 1001 the ppm option writes 400 and 400 for iC4 and nC4 but 600 for C4, so the C4 cell is not simply the sum of its two scaled neighbours. The existing expectation stays exactly as it is, but I will not guess from a single foot how that number extends to another. The seven gas cells scale plainly, and those are what the new expectation compares.

Some checks can be made tighter without new assumptions. The typed range from 1001 to 1002 currently looks at its first and last rows, and the middle one should be kRow1002. The no gas job zeroes the five gases in all its records, so every row should show 20000.000 for C1 and zeros after it, not just the first. The 20 character API number should cost the header that one line, so I compare the whole header against kHeader without entry 21, and I keep the exact comparison of "# Surface Coords:".

Nothing already checked may get lost in the split. The old typed range assertion on l.size() being 4 also implied that nothing stood above ~ASCII when the 1.1 box is off, so the new case has to state that the header part is empty as well as count three rows. The delimiter case keeps its column line, its TIMEDATE line and its empty name line, with ascii now simply the number of lines above the marker. The no gas case starts from a fresh panel, so it must set all four C value options itself instead of relying on what the loop before it left behind.

These cases rely on Create_LAS_file reading the job again on each fresh station, which the first case already does without any earlier run. The one thing I infer is that the last 48 hours file is overwritten on a second run. The main file is rewritten by repeated runs in the present checks, so this is probably true of its companion too, and the second window would expose it if it were not.

@@ -26,6 +26,11 @@
     return (colon < 0 ? line : line.left(colon)).simplified();
 }
 
+// The nine C value cells of a tab separated row, from C1 to C5.
+QByteArray CValues(const QByteArray& row) {
+    return row.split('\t').mid(3, 9).join('\t');
+}
+
 // Foot 1000 closed by record 1003 (rate 3, O2 20.5 ...), 1001 by 1005 and
 // 1002 by 1006; the gas shares are the foot's peaks since they sum to its
 // peak gas.
@@ -46,6 +51,20 @@
     QString main = outFile("well.7.las");
     DepthLas() { smallJob(); }
     void run() { products::Create_LAS_file(ws, main); }
+
+    // A file parted at its ~ASCII line: the lines above it and the rows
+    // below. Without that line the test fails and there are no rows.
+    struct Parts {
+        QList<QByteArray> header;
+        QList<QByteArray> rows;
+    };
+    Parts parts(const QString& name = "well.7.las") const {
+        const QList<QByteArray> l = lines(name);
+        const qsizetype ascii = l.indexOf("~ASCII");
+        EXPECT_GE(ascii, 0) << name.toStdString() << " has no ~ASCII line";
+        if (ascii < 0) return {l, {}};
+        return {l.mid(0, ascii), l.mid(ascii + 1)};
+    }
 };
 
 TEST_F(DepthLas, TheSmallJobGivesTheHeaderAndRowsWorkedOutByHand) {
@@ -95,28 +114,34 @@
          "1000\t20.000\t1200.00"},
         {false, true, false, "STRT      .ft   1000", "ROP       .ft/Hr ", "TG        .Units",
          "1000\t20.000\t12.00"},
+        // Metric and ppm one without the other, and the rate in minutes.
+        {true, false, false, "STRT      .met  1000", "ROP       .min/met ", "TG        .Units",
+         "1000\t3.000\t12.00"},
+        {false, false, true, "STRT      .ft   1000", "ROP       .min/ft", "TG        .ppm ",
+         "1000\t3.000\t1200.00"},
     };
     for (const Case& c : cases) {
         ws.fm_setup.ck_metric.setChecked(c.metric);
         ws.fm_setup.ck_ROP_is_FtHr.setChecked(c.ftHr);
         ws.fm_setup.ck_GU_as_PPM.setChecked(c.ppm);
         run();
-        const auto l = lines("well.7.las");
-        SCOPED_TRACE(std::string(c.strt) + " " + c.rop);
+        SCOPED_TRACE(std::string(c.strt) + " " + c.rop + " " + c.tg);
+        const Parts las = parts();
+        const QList<QByteArray>& l = las.header;
+        ASSERT_GT(l.size(), 41);
         EXPECT_TRUE(l[5].startsWith(c.strt));
         EXPECT_TRUE(l[7].startsWith(c.metric ? "STEP      .met  1 " : "STEP      .ft   1 "));
         EXPECT_TRUE(l[29].startsWith(c.metric ? "Depth     .met " : "Depth     .ft "));
         EXPECT_TRUE(l[30].startsWith(c.rop));
         EXPECT_TRUE(l[31].startsWith(c.tg));
         EXPECT_TRUE(l[41].startsWith(c.ppm ? "TG2       .ppm " : "TG2       .Units"));
-        const int ascii = static_cast<int>(l.indexOf("~ASCII"));
-        ASSERT_GT(ascii, 0);
-        EXPECT_TRUE(l[ascii + 1].startsWith(c.firstRow)) << l[ascii + 1].toStdString();
-        EXPECT_EQ(l[ascii + 1].split('\t')[12], c.ppm ? "1200.000" : "12.00"); // TG2
+        ASSERT_EQ(las.rows.size(), 3);
+        EXPECT_TRUE(las.rows[0].startsWith(c.firstRow)) << las.rows[0].toStdString();
+        EXPECT_EQ(las.rows[0].split('\t').value(12), c.ppm ? "1200.000" : "12.00"); // TG2
     }
 }
 
-TEST_F(DepthLas, RangesOptionsAndTheLast48HoursWindow) {
+TEST_F(DepthLas, AnInvertedTypedRangeGivesNoRow) {
     auto& s = ws.fm_setup;
     // A typed range with the first foot past the last: headers and no row.
     s.ck_use_depth_from_db.setChecked(false);
@@ -125,46 +150,73 @@
     run();
     EXPECT_EQ(bytes("well.7.las"), "~ASCII\r\n") << "no full header without the 1.1 box";
     EXPECT_TRUE(bytes("well.7_GasOnly.las").endsWith("Gasses\r\n~ASCII\r\n"));
-
-    // A typed range reaches one foot past its maximum; empty feet still write.
+}
+
+TEST_F(DepthLas, ATypedRangeReachesOneFootPastItsMaximum) {
+    auto& s = ws.fm_setup;
+    s.ck_use_depth_from_db.setChecked(false);
     s.txt_chart_mindepth.setText("1001");
     s.txt_chart_maxdepth.setText("1002");
     run();
-    auto l = lines("well.7.las");
-    ASSERT_EQ(l.size(), 4);
-    EXPECT_EQ(l[1], kRow1001);
-    EXPECT_TRUE(l[3].startsWith("1003\t0.000\t0.00\t")) << "foot 1003 is open: zeros";
-
-    // Half feet repeat the whole foot; the gas only file has none.
+    const Parts las = parts();
+    EXPECT_TRUE(las.header.isEmpty()) << "no full header without the 1.1 box";
+    ASSERT_EQ(las.rows.size(), 3) << "empty feet still write";
+    EXPECT_EQ(las.rows[0], kRow1001);
+    EXPECT_EQ(las.rows[1], kRow1002);
+    EXPECT_TRUE(las.rows[2].startsWith("1003\t0.000\t0.00\t")) << "foot 1003 is open: zeros";
+}
+
+TEST_F(DepthLas, HalfFeetRepeatTheWholeFootButNotInTheGasOnlyFile) {
+    auto& s = ws.fm_setup;
     s.ck_use_depth_from_db.setChecked(true);
     s.ck_gen_half_ft_las.setChecked(true);
     run();
-    l = lines("well.7.las");
+    const auto l = lines("well.7.las");
     ASSERT_EQ(l.size(), 7);
     EXPECT_EQ(l[2], QByteArray(kRow1000).replace(0, 4, "1000.5"));
     EXPECT_EQ(lines("well.7_GasOnly.las").size(), 35);
-
-    // The last 48 hours: foot 1001, closed exactly at the limit, is out.
-    s.ck_gen_half_ft_las.setChecked(false);
+}
+
+TEST_F(DepthLas, TheLast48HoursFileStartsPastTheLimit) {
+    auto& s = ws.fm_setup;
+    s.ck_use_depth_from_db.setChecked(true);
     s.ck_gen_las48_file.setChecked(true);
+    // Foot 1001, closed exactly at the limit, is out.
     ws.Now = [] { return QDateTime(QDate(2026, 11, 3), QTime(6, 0, 24)); };
     run();
     EXPECT_EQ(lines("well.7_Last48.las").mid(1), QList<QByteArray>{kRow1002});
     EXPECT_EQ(lines("well.7.las").size(), 4) << "the main file has every foot";
-}
-
-TEST_F(DepthLas, DelimiterCValuesNamesAndAnOverlongApiNumber) {
+    // Six seconds sooner it is in, and foot 1000 is still out.
+    ws.Now = [] { return QDateTime(QDate(2026, 11, 3), QTime(6, 0, 18)); };
+    run();
+    EXPECT_EQ(lines("well.7_Last48.las").mid(1), (QList<QByteArray>{kRow1001, kRow1002}));
+}
+
+TEST_F(DepthLas, AnApiNumberOf20CharactersLeavesOutItsLineAlone) {
+    ws.fm_setup.ck_gen_las_type1.setChecked(true);
+    ws.fm_setup.txt_APN_Number.setText("12345678901234567890");
+    run();
+    const Parts las = parts();
+    QList<QByteArray> header = QByteArray(kHeader).split('|');
+    header.removeAt(21); // the API line
+    ASSERT_EQ(las.header.size(), header.size() + 1) << "the column names come last";
+    EXPECT_EQ(las.header[21], "# Surface Coords:") << "no API line for 20 characters";
+    for (int i = 0; i < header.size(); ++i)
+        EXPECT_EQ(Head(las.header[i]), header[i]) << "line " << i;
+}
+
+TEST_F(DepthLas, TheDelimiterAndTheNamesAreWrittenAsTheyStand) {
     auto& s = ws.fm_setup;
     s.ck_gen_las_type1.setChecked(true);
-    s.txt_APN_Number.setText("12345678901234567890");
     ws.products.Gdata_separator = " | ";
     s.txt_custom_wits_name[3].setText("");
     s.ck_add_timedate.setChecked(true);
     run();
-    auto l = lines("well.7.las");
+    const Parts las = parts();
+    const QList<QByteArray>& l = las.header;
+    const qsizetype ascii = l.size();
+    ASSERT_GT(ascii, 3);
     EXPECT_TRUE(l[3].contains("SPACE")) << "the DLM line says SPACE whatever is used";
-    EXPECT_EQ(l[21], "# Surface Coords:") << "no API line for 20 characters";
-    const int ascii = static_cast<int>(l.indexOf("~ASCII"));
     EXPECT_EQ(l[ascii - 1], "#Depth | ROP | TG | C1 | C2 | C3 | iC4 | nC4 | iC5 | nC5 | C4 | C5 | "
                             "TG2 | GAMMA | O2 | CO2 | H2S | OILIND | Weight On Bit | Standpipe "
                             "Pressure | Rotary RPM |  | TimeDate");
@@ -172,35 +224,52 @@
               "TIMEDATE  .Date                                      : Most Current Time And Date "
               "Of Ft Drilled");
     EXPECT_EQ(l[ascii - 3], "    .units                : ") << "an empty name stands as it is";
-    EXPECT_TRUE(l[ascii + 1].endsWith(" | 0.000 | 11/01/2026 06:00:12"));
-
-    // The C value options on foot 1001 (C1..nC5 8, 4, 4, 2, 2, 0, 0; peak
-    // 20) with a gain of 2.
-    ws.products.Gdata_separator = "\t";
+    ASSERT_EQ(las.rows.size(), 3);
+    EXPECT_TRUE(las.rows[0].endsWith(" | 0.000 | 11/01/2026 06:00:12"));
+}
+
+TEST_F(DepthLas, TheCValueOptionsScaleByTheGain) {
+    auto& s = ws.fm_setup;
+    s.ck_gen_las_type1.setChecked(true);
     s.txt_cval_gain.setText("2");
-    s.ck_add_timedate.setChecked(false);
+    // Foot 1001 has C1..nC5 8, 4, 4, 2, 2, 0, 0 (peak 20); foot 1002 has
+    // 2, 1, 1, 0.5, 0.5, 0, 0 (peak 5) and is compared up to nC5.
     struct Case {
         forms::Control* option;
-        const char* c;
+        const char* foot1001;
+        const char* foot1002;
     } cases[] = {
-        {&s.op_cg_in_ppm, "1600\t800\t800\t400\t400\t0\t0\t600\t0"},
-        {&s.op_cg_in_gu, "16.000\t8.000\t8.000\t4.000\t4.000\t0.000\t0.000\t6.0\t0.0"},
-        {&s.op_cg_percent_sam, "0.160\t0.080\t0.080\t0.040\t0.040\t0.000\t0.000\t0.080\t0.000"},
+        {&s.op_cg_in_ppm, "1600\t800\t800\t400\t400\t0\t0\t600\t0",
+         "400\t200\t200\t100\t100\t0\t0\t"},
+        {&s.op_cg_in_gu, "16.000\t8.000\t8.000\t4.000\t4.000\t0.000\t0.000\t6.0\t0.0",
+         "4.000\t2.000\t2.000\t1.000\t1.000\t0.000\t0.000\t"},
+        {&s.op_cg_percent_sam, "0.160\t0.080\t0.080\t0.040\t0.040\t0.000\t0.000\t0.080\t0.000",
+         "0.040\t0.020\t0.020\t0.010\t0.010\t0.000\t0.000\t"},
     };
     for (const Case& c : cases) {
         for (auto* o : {&s.op_cg_in_ppm, &s.op_cg_in_gu, &s.op_cg_percent, &s.op_cg_percent_sam})
             o->setValue(o == c.option ? 1 : 0);
         run();
-        l = lines("well.7.las");
-        const auto cols = l[l.indexOf("~ASCII") + 2].split('\t');
-        EXPECT_EQ(cols.mid(3, 9).join('\t'), c.c) << c.option->name().toStdString();
+        SCOPED_TRACE(c.option->name().toStdString());
+        const Parts las = parts();
+        ASSERT_EQ(las.rows.size(), 3);
+        EXPECT_EQ(CValues(las.rows[1]), c.foot1001);
+        EXPECT_TRUE(CValues(las.rows[2]).startsWith(c.foot1002)) << las.rows[2].toStdString();
     }
-    // No gas at all under percent: C1 takes 100 x 100 x gain.
+}
+
+TEST_F(DepthLas, NoGasAtAllUnderPercentGivesC1TheWholeShare) {
+    auto& s = ws.fm_setup;
+    s.ck_gen_las_type1.setChecked(true);
+    s.txt_cval_gain.setText("2");
+    for (auto* o : {&s.op_cg_in_ppm, &s.op_cg_in_gu, &s.op_cg_percent, &s.op_cg_percent_sam})
+        o->setValue(o == &s.op_cg_percent ? 1 : 0);
     testkit::RawDb(job).exec("UPDATE OMBRI_DB_010 SET C1 = 0, C2 = 0, C3 = 0, IC4 = 0, NC4 = 0");
-    s.op_cg_percent_sam.setValue(0);
-    s.op_cg_percent.setValue(1);
-    run();
-    l = lines("well.7.las");
-    EXPECT_EQ(l[l.indexOf("~ASCII") + 1].split('\t').mid(3, 9).join('\t'),
-              "20000.000\t0.000\t0.000\t0.000\t0.000\t0.000\t0.000\t0.000\t0.000");
-}
+    run();
+    const Parts las = parts();
+    ASSERT_EQ(las.rows.size(), 3);
+    // C1 takes 100 x 100 x gain.
+    for (const QByteArray& row : las.rows)
+        EXPECT_EQ(CValues(row),
+                  "20000.000\t0.000\t0.000\t0.000\t0.000\t0.000\t0.000\t0.000\t0.000");
+}
